In STEP #2, trying another power for the atomic polynomial is tedious. Once a fit succeeds, the closing question offers only to change E_0, E_2 or E_3, so the user has to answer Y and enter all three energies again to reach the power prompt. Let an interactive user press P at that question to change the power alone, with the energies kept, as often as wanted. Tell the user that this key exists. After such a refit, show the preceding fit in the plot beside the new one, so the two can be compared. Batch runs must behave as they do now.

STEP #2 asks for the energies, cuts and regrids the data, then asks for the power of the polynomial and fits it. The power has its own retry loop, but that loop only covers a fit that fails: as soon as `f.error` is empty it breaks, and the result is written and plotted. The user therefore first sees the curve when the power can no longer be changed on its own.

The only way back is the closing question, which compares the key with 'Y' and leaves the step on anything else. Y returns to `AskEnergies`, where `d.E2` is recomputed by `DefaultE2` and `d.E3` is set to `E.back()` before the prompts appear. A user who chose a particular E_2 and E_3 has to type both again just to try power 4 instead of 3. Judging a polynomial by eye usually takes several tries, so this cost is repeated each time.

I want a third answer, P, that goes back to the power prompt and leaves `d.grid_E`, `d.mu_bkg` and the energies alone. Nothing before the power depends on it: `FitFirstAtomic` takes the grid, the curve on it, `d.E2` and the power, and the first three are still valid after a successful fit. There is no reason to cut the spectrum again or to rewrite correct.txt.

An alternative is to ask a second yes/no question about the power after the existing one. That would add a keystroke to every interactive run, including those where the first fit is fine, and in batch mode it would either print another line or need to be silenced. Another alternative is to make the energy prompts remember the typed values, but the user would still go through three prompts to change something else. One extra key at the existing question costs nothing to those who do not use it.

The key has to be announced. I leave the wording of the question as it is and print one line before it, only when `s.mode.batch` is false. `AskAnyKey` answers N in batch mode, so a batch run makes one fit, prints the same question followed by N and leaves both loops, with no mention of a key that nobody can press.

To compare powers, the user needs the preceding curve on the same axes. `PlotStep2` gets a second optional curve, drawn in `kDarkGrey` before the light green one so that the new fit lies on top. The y range still comes from `mu_bkg` alone, so the axes do not move between two powers on the same grid and a difference in the picture is a difference in the fit. If the user types the same power twice, the green curve simply covers the grey one.

The preceding curve may only be drawn when it belongs to the current grid. After Y the new grid can have a different number of points, and `d.mu0_1` still holds values computed for the old one. Plotting those against the new energies would be wrong, so the first fit after the energies passes no preceding curve, and only a refit reached through P does. The old vector is moved aside after the retry loop has succeeded, which means that a refused power leaves `d.mu0_1` intact and the next accepted power is still compared with the last good fit.

Take a first fit with power 3, after which the user presses P. Today `AskAnyKey` returns 'P', the comparison with 'Y' fails, and the step ends with the power 3 curve. With the change the power prompt returns; typing 5 fits power 5 on the same grid, rewrites mu_1.txt and mu0_1.txt, and plots power 5 in green over power 3 in grey. Typing 20 at that prompt fits power 15, because the clamp to 1..15 applies to every fit. Pressing N after the first fit ends the step as before, and Y still asks for the energies.

The asking, fitting, writing and plotting now have to run from two situations, so I put them in one helper, which keeps `RunStep2` down to the two loops. `AskWholeAnswer` stores what is typed in the answer line, so after several tries the line for the power holds the last one, which is what a later batch run should replay. One point remains to be checked: an extended key arrives as 0 followed by its code, and the code of the Down key is 80, the same as 'P'. If `AskAnyKey` returned that code, Down would reopen the power prompt, which is harmless but surprising.

A test should script an interactive run with power 3, P, power 5, N, and check that the energy prompts appear once, that correct.txt is written once, and that mu0_1.txt ends up equal to that of a direct run with power 5. A second script with P followed by Y should check that the energies are asked again and that no grey curve is drawn after the new cut. A batch run should produce the same console text as today.

@@ -34,9 +34,13 @@
 }
 
 void PlotStep2(ExtractSession& s, const std::vector<double>& E, const std::vector<double>& mu_bkg,
-               const std::vector<double>* mu0_1, const ExtractData& d) {
+               const std::vector<double>* mu0_1, const std::vector<double>* previous,
+               const ExtractData& d) {
   if (s.mode.batch) return;
   std::vector<YCurve> curves = {{mu_bkg, kLightBlue}};
+  // previous is the fit with the power tried before on the same energies, or null; it is drawn
+  // first, so that the new fit lies on top of it.
+  if (previous != nullptr) curves.push_back({*previous, kDarkGrey});
   // mu0_1 is null while the energies are being asked, before any atomic fit exists.
   if (mu0_1 != nullptr) curves.push_back({*mu0_1, kLightGreen});
   const Range r = RangeOf({mu_bkg});
@@ -110,7 +114,7 @@
     // refusal the prompts offer fresh E_2 and E_3 defaults, not the values typed before.
     d.E2 = DefaultE2(E, d.edge, d.E0);
     d.E3 = E.back();
-    PlotStep2(s, E, mu_bkg, nullptr, d);
+    PlotStep2(s, E, mu_bkg, nullptr, nullptr, d);
     s.con.WriteLine("");
     d.E0 = AskRealAnswer(s, kLineE0, "Enter the value of E_0 [in eV] (old value E_0= " +
                                          FormatFixed(d.E0, 8, 2) + " eV): ");
@@ -136,11 +140,34 @@
   }
 }
 
+// Asks the power until the atomic fit on d.grid_E works, then writes and plots the fit. With
+// `refit`, d.mu0_1 holds an earlier fit on the same grid, which is plotted for comparison.
+void FitStep2(ExtractSession& s, ExtractData& d, bool refit) {
+  FirstAtomic f;
+  for (;;) {
+    s.con.WriteLine("");
+    const int typed = AskWholeAnswer(
+        s, kLinePower1, "Enter the power of a polynom for the 1st-step Mu_0 removal (<=15) [=3]: ");
+    // The power is clamped to 1..15: a typed 0 becomes 1 and a typed 20 becomes 15, while the
+    // answer line keeps the typed value.
+    f = FitFirstAtomic(d.grid_E, d.mu_bkg, d.E2, std::clamp(typed, 1, 15));
+    if (f.error.empty()) break;
+    // A failed fit asks for the power again only; the energies stay.
+    Refuse(s, kLinePower1, f.error);
+  }
+  // mu_1.txt and mu0_1.txt have fixed names and are rewritten by each fit.
+  WriteFixedFile(s, "mu_1.txt", f.u, f.v);
+  const std::vector<double> previous = std::move(d.mu0_1);
+  d.mu0_1 = std::move(f.mu0_1);
+  WriteFixedFile(s, "mu0_1.txt", d.grid_E, d.mu0_1);
+  PlotStep2(s, d.grid_E, d.mu_bkg, &d.mu0_1, refit ? &previous : nullptr, d);
+}
+
 }  // namespace
 
 // Copies of E and mu_bkg are taken first because d.mu_bkg is replaced by the regridded curve;
-// every retry cuts from these originals rather than from the previous cut. The inner loop retries
-// only the polynomial power, and the outer loop redoes the energies.
+// every retry cuts from these originals rather than from the previous cut. The inner loop redoes
+// only the fit with another polynomial power, and the outer loop redoes the energies.
 void RunStep2(ExtractSession& s, ExtractData& d) {
   StepHeader(s, "STEP #2: \"Atomic contribution removal\" ", false);
   const std::vector<double> saved_E = d.E, saved_mu_bkg = d.mu_bkg;
@@ -150,27 +177,19 @@
     EnergyGrid grid = AskEnergies(s, d, saved_E, saved_mu_bkg);
     d.grid_E = std::move(grid.E);
     d.mu_bkg = std::move(grid.mu_bkg);
-    // correct.txt, mu_1.txt and mu0_1.txt have fixed names and are rewritten on each pass.
+    // correct.txt has a fixed name and is rewritten on each pass.
     WriteFixedFile(s, "correct.txt", d.grid_E, d.mu_bkg);
-    FirstAtomic f;
-    for (;;) {
-      s.con.WriteLine("");
-      const int typed = AskWholeAnswer(
-          s, kLinePower1, "Enter the power of a polynom for the 1st-step Mu_0 removal (<=15) [=3]: ");
-      // The power is clamped to 1..15: a typed 0 becomes 1 and a typed 20 becomes 15, while the
-      // answer line keeps the typed value.
-      f = FitFirstAtomic(d.grid_E, d.mu_bkg, d.E2, std::clamp(typed, 1, 15));
-      if (f.error.empty()) break;
-      // A failed fit asks for the power again only; the energies stay.
-      Refuse(s, kLinePower1, f.error);
-    }
-    WriteFixedFile(s, "mu_1.txt", f.u, f.v);
-    d.mu0_1 = std::move(f.mu0_1);
-    WriteFixedFile(s, "mu0_1.txt", d.grid_E, d.mu0_1);
-    PlotStep2(s, d.grid_E, d.mu_bkg, &d.mu0_1, d);
-    // Here print_in_batch is left true, so a batch run prints the question followed by N, and the
-    // loop ends.
-    if (AskAnyKey(s, "Do you want to change the values of E_0, E_2 or E_3  ?(Y/N) ") != 'Y') break;
+    char key = 'N';
+    bool refit = false;
+    do {
+      FitStep2(s, d, refit);
+      if (!s.mode.batch) s.con.WriteLine("Press P to change only the power of the polynom.");
+      // Here print_in_batch is left true, so a batch run prints the question followed by N, and
+      // both loops end.
+      key = AskAnyKey(s, "Do you want to change the values of E_0, E_2 or E_3  ?(Y/N) ");
+      refit = key == 'P';
+    } while (refit);
+    if (key != 'Y') break;
   }
 }
 
